The grid benchmark times scrolling in one direction only: it pages down from the first record of the 100,000-row table, so its scrolling figure says nothing about rows deep in the table. Users also page back up from the last record and drag the scroll bar to distant places, and a slowdown there would go unnoticed. Please have the benchmark also report the median time per painted page for paging up from the end and for jumps spread over the whole table, against the same 16 ms goal. The existing figures and their output lines should stay as they are.

The scrolling part of the benchmark opens one grid over the large table, triggers `SliderPageStepAdd` on the vertical scroll bar `s_iScrolledPages` times, and times each step together with the repaint. It then prints the rows on screen and the median. That is a sound measurement of one movement, namely paging forward from the first record.

The weakness is how little of the table this movement reaches. If a page holds about 12 rows, 200 pages cover about 2,400 of the 100,000 rows, so the printed figure describes the first few percent of the table. It is also the friendliest access pattern, because each page directly follows the one before it. The label "scrolled page at 100,000 rows" promises more than the loop can show.

The grid's model is meant to read no more than one page of records whatever the record count, for opening and for scrolling alike. Behind it is a record set that moves to a position and reads the row there. Finding a position far from the current one, or reading backwards, is probably a different path from reading the next rows, and a regression there would leave the present median untouched. I therefore want two more samples: paging up from the last record, and jumps to distant places.

All three movements need the same timed body, which is to move the bar, process the events and repaint the viewport. Copying the loop twice would let the copies drift apart, and then the medians would no longer be comparable. I put the loop into one helper, `clScroll`, which takes the number of moves and a function that receives the scroll bar and the index of the move. The indirect call costs next to nothing beside painting a page, and `dSecondsOf` already goes through a `std::function`. The line with the rows on screen becomes a small helper for the same reason.

For the jumps I considered random targets. Even with a fixed seed, the standard distributions may give different numbers on different library implementations, and random targets can fall close together, which would quietly turn a jump into a short scroll. A fixed stride is simpler and gives the same pattern on every machine. With 200 jumps and a stride of 73, which shares no divisor with 200, `i * s_iJumpStride % s_iJumps` visits each of the 200 places exactly once. Consecutive places lie either 73 places forward or 127 places back, so each jump after the first crosses more than a third of the scroll range.

Some values make this concrete. Suppose the scroll bar's maximum is 99,990. The present loop then starts at 0 and, with 12-row steps, ends around 2,400. Under the new lines, jumps 0 to 3 take places 0, 73, 146 and 19, which lead to the positions 0, 36,679, 73,359 and 9,546. Dividing by `s_iJumps - 1` makes place 199 land exactly on the maximum, so both ends of the table are among the targets. I compute the product in `qint64`, so it stays safe even if a style scrolls by pixels and the maximum becomes much larger.

Order matters, because all the movements share one grid. Paging down stays first, so its sample starts from the same freshly opened grid as today, and its two output lines keep their text and position. The way to the last record comes next. It is a single long jump and not a page step, so I run it through the same helper, which paints the page, and drop its time. Counting it would mix a different movement into the upward sample. The downward steps cannot affect the upward ones much, since they happen at opposite ends of the table.

The jumps come last. After 200 pages up, the grid still stands near the end of the table, roughly at row 97,600 with 12-row pages, so even the first jump, which goes to the top, covers nearly the whole table. Every timed jump is therefore a real one, and none of them sets the bar to the value it already has.

The goal for both new figures is the 16 ms already used for a scrolled page, because a user dragging the bar expects the same smoothness as one paging. It is only printed beside the median, as it is now, and a slow figure does not change the exit code. `vPrintMedian` still marks a figure without runs as not measured, and that reaches `iExitCode`. The opening comment describes the scrolling as paging through the larger table, so it has to name the three movements.

This program is itself a measurement, so I would check its output instead of writing a unit test for it. The rows printed after paging up should lie near the end of the table. The last jump takes place 127 of 199, so the rows printed after jumping should start a little below two thirds of the way down, near row 63,800. If either line shows rows near the top, the bar did not move as intended and the median beside it means nothing.

@@ -1,8 +1,10 @@
 // The data-view grid in a window of 800 x 400 pixels over a SQLite table of
 // 10 columns: opening the record set and painting the first page at 10,000
 // and at 100,000 rows, timed in turns (the ratio says how opening grows with
-// the rows; goal at most 3), and scrolling page by page through the larger
-// table (median time per painted page; goal under 16 ms).
+// the rows; goal at most 3), and scrolling through the larger table: page by
+// page down from the first record, page by page up from the last one, and in
+// jumps spread over the whole table, as dragging the scroll bar makes them
+// (median time per painted page of each; goal under 16 ms).
 #include "Applikationen/Kestrum/Manager/Viewsmith/CDataGridModel.h"
 
 #include "Platform/Dao/CDaoDatabase.h"
@@ -18,12 +20,17 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int s_iRuns = 7;
 constexpr int s_iScrolledPages = 200;
+// The jumps go to so many places evenly spread over the table, each visited
+// once: the stride from one to the next shares no divisor with their number.
+constexpr int s_iJumps = 200;
+constexpr int s_iJumpStride = 73;
 
 // A table of 10 columns and the rows, made by the sqlite3 shell; false when it fails.
 bool fCreateTable(const QString& clStrFile, int iRows)
@@ -69,6 +76,28 @@
     QTableView m_clView;
 };
 
+// The times of so many moves of the grid's vertical scroll bar, each with the
+// painting of the page it leads to; fnMove gets the bar and the move's index.
+BenchRuns::CSample clScroll(CBenchGrid& clGrid, int iMoves, const std::function<void(QScrollBar&, int)>& fnMove)
+{
+    QScrollBar* pclBar = clGrid.clView().verticalScrollBar();
+    BenchRuns::CSample clTimes;
+    for (int i = 0; i < iMoves; ++i)
+        clTimes.vAdd(BenchRuns::dSecondsOf([&] {
+            fnMove(*pclBar, i);
+            QApplication::processEvents();
+            clGrid.clView().viewport()->repaint();
+        }));
+    return clTimes;
+}
+
+// Tells where the moves led, so that a reader sees that the grid did scroll.
+void vPrintRowsShown(const char* pszAfter, CBenchGrid& clGrid)
+{
+    const QTableView& clView = clGrid.clView();
+    std::printf("rows shown after %s: %d to %d\n", pszAfter, clView.rowAt(0) + 1, clView.rowAt(clView.viewport()->height() - 1) + 1);
+}
+
 } // namespace
 
 int main(int iArgc, char** ppszArgv)
@@ -92,15 +121,23 @@
                            "(goal at most 3)");
 
     CBenchGrid clGrid(clStrLarge);
-    QScrollBar* pclBar = clGrid.clView().verticalScrollBar();
-    BenchRuns::CSample clPages;
-    for (int i = 0; i < s_iScrolledPages; ++i)
-        clPages.vAdd(BenchRuns::dSecondsOf([&] {
-            pclBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            QApplication::processEvents();
-            clGrid.clView().viewport()->repaint();
-        }));
-    std::printf("rows shown after scrolling: %d to %d\n", clGrid.clView().rowAt(0) + 1, clGrid.clView().rowAt(clGrid.clView().viewport()->height() - 1) + 1);
-    BenchRuns::vPrintMedian("scrolled page at 100,000 rows", clPages, "(goal under 16 ms)");
+    const BenchRuns::CSample clPagesDown =
+        clScroll(clGrid, s_iScrolledPages, [](QScrollBar& clBar, int) { clBar.triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    vPrintRowsShown("scrolling", clGrid);
+    BenchRuns::vPrintMedian("scrolled page at 100,000 rows", clPagesDown, "(goal under 16 ms)");
+
+    // The way to the last record is no page step; its time is not counted.
+    clScroll(clGrid, 1, [](QScrollBar& clBar, int) { clBar.triggerAction(QAbstractSlider::SliderToMaximum); });
+    const BenchRuns::CSample clPagesUp =
+        clScroll(clGrid, s_iScrolledPages, [](QScrollBar& clBar, int) { clBar.triggerAction(QAbstractSlider::SliderPageStepSub); });
+    vPrintRowsShown("scrolling up from the end", clGrid);
+    BenchRuns::vPrintMedian("page scrolled up from the end at 100,000 rows", clPagesUp, "(goal under 16 ms)");
+
+    const BenchRuns::CSample clJumps = clScroll(clGrid, s_iJumps, [](QScrollBar& clBar, int i) {
+        const int iPlace = i * s_iJumpStride % s_iJumps;
+        clBar.setValue(int(qint64(clBar.maximum()) * iPlace / (s_iJumps - 1)));
+    });
+    vPrintRowsShown("jumping", clGrid);
+    BenchRuns::vPrintMedian("page after a jump at 100,000 rows", clJumps, "(goal under 16 ms)");
     return BenchRuns::iExitCode();
 }
